The device tests of the immediate-mode batcher record a single thick line, green and of half width 1 at both ends, and look only at pixels. A batcher that gave every line of a frame the first line's width or colour would still pass. Please cover frames with two thick lines of different half widths and colours, both in one batch and with a batch per line, and the empty picture after a reset. The recorded batch, vertex and ribbon counts should be checked beside the pictures, so that a wrong picture can be told from a wrong recording.

The present thick line test writes out one primitive by hand: two points at x = -3 and x = 3, z = 5, each with the colour 0, 255, 0, 255 and the width 1.0f. It then reads the picture back and finds a green band in rows 27, 32 and 37 of column 32, with the clear colour in rows 22 and 42. That is a sound check of one line, but it says little about how the batcher treats several of them.

The weakness is that width and colour never vary. Suppose the renderer kept the first width it met and used it for the rest of the frame. With the present lines both points carry 1.0f, so the band is still 12.8 pixels high and the test passes. The same holds for a colour that sticks. The batcher exists to collect many primitives during a frame, so this is the case I want on the device.

The second gap is that the test never asks the batcher what it has recorded. The header offers Im3dFrameBatchCount, Im3dVertexCount and Im3dRibbonCount as views for tests. When a pixel is wrong today, the failure does not say whether the primitive was dropped while recording or drawn badly. Im3dBeginPrimitive even returns false for a dropped primitive, and the present call ignores that result.

To record several lines without repeating ten lines of calls for each, I give the fixture a helper, ThickLine. It takes the two x positions, the half width and a colour as 0xRRGGBB, and it expects Im3dBeginPrimitive to return true. It records only the primitive and leaves Im3dBatchBegin and Im3dBatchEnd to the test. If the helper opened the batch itself, two lines in one batch could not be expressed, and how lines are grouped into batches is one of the things I want to vary.

The helper keeps every line along x at y = 0 and z = 5. I could let it take free points, but then the expected rows and columns would need more geometry than the tests are worth. At this depth a unit is 6.4 pixels, as the existing comment's 2 units for 12.8 pixels show, so the expected positions stay easy to work out by hand. The point lives in a local array inside the loop. That is safe as long as Im3dVertex copies the position into the vertex buffer, which the header's description of recording implies; only ribbon points are documented as kept by the caller.

A second small helper, ExpectBand, checks one column: the given rows must have the line's colour, and the other given rows must have the clear colour. The existing test's two loops over rows become one call with the same column, the same rows and the same colours, so no check is lost. Its loop over columns 16 and 48 stays as it is. The flag 0x10 becomes IM3D_FLAG_COLOURS, which has that value.

For the first new picture I put both lines in one batch, side by side. The first runs from x = -4 to -1 with half width 1 in green, the second from x = 1 to 4 with half width 0.5 in yellow. The camera has x to the left, as the ribbon comment states, with x = 0 at column 32. The green line therefore covers columns 38.4 to 57.6 and the yellow one columns 6.4 to 25.6. Placing them side by side instead of one above the other lets me rely on this documented mirroring and needs no assumption about the direction of y.

The rows are chosen so that a mixed-up width shows. Half width 1 gives rows 25.6 to 38.4, and half width 0.5 gives rows 28.8 to 35.2. In column 16 I expect yellow in rows 30, 32 and 34 and the clear colour in rows 27 and 37. Those last two rows lie inside the wide band, so a renderer that used the first line's width for both would paint them yellow and fail. In column 48 the green rows are 27, 32 and 37, as for the single line. The pixel at column 32, row 32 must be clear, because it lies in the gap between the two lines.

The counts follow from the header. A thick line has 2 points and takes 4 vertices, so the single line must give a vertex count of 4 and two lines must give 8. One Begin and End pair is one frame batch. I do not check the command count, because the header does not say plainly how many commands a thick line records, and I prefer not to pin that down by guessing.

The second new test records the same two lines with a batch each, expects two frame batches, and expects the same bands. This probably exercises the handover from one batch to the next, where each batch has its own first vertex. After that it calls Im3dReset, expects zero batches and zero vertices, and draws once more. Columns 16 and 48 of row 32, which were yellow and green, must now be clear. I reset explicitly and do not infer anything from drawing alone, since the header says that it is the world render that resets the batcher after each frame.

The ribbon test has the same blind spot at its limit. It queues IM3D_MAX_RIBBONS ribbons off screen and then a ninth on screen, and judges the result from a clear pixel at column 40. That pixel would also be clear if the queue had thrown away all its entries. Expecting Im3dRibbonCount to equal IM3D_MAX_RIBBONS just before the draw shows that the first eight are kept and only the ninth is refused. The count has to be read there, because the draw helper probably empties the queue afterwards.

The second colour is yellow because it differs from both green and the blue clear colour, and because it uses the red channel, which the green line never touches. ThickLine splits the colour with the Red, Green and Blue functions of the scene header, so the constant passed in is the same one that is compared with the pixel. Each new picture also has its size asserted before any pixel is read, as in the existing test, so a failed read-back stops the test instead of indexing an empty vector.

@@ -28,6 +28,7 @@
 using namespace worldscene;
 
 const RzUInt32 kGreen = 0x00FF00u;
+const RzUInt32 kYellow = 0xFFFF00u;
 const RzUInt32 kClear = 0x0000FFu;
 
 class PresentationRenderTest : public SceneTest {
@@ -63,6 +64,25 @@
         if (named) textures.push_back(named);
         return named;
     }
+    // Records a thick line along x at y = 0, z = 5 into the open batch; the
+    // colour is 0xRRGGBB.
+    void ThickLine(float x0, float x1, float halfWidth, RzUInt32 rgb) {
+        EXPECT_TRUE(Im3dBeginPrimitive(IM3D_THICK_LINE, IM3D_FLAG_COLOURS, 2));
+        for (float x : {x0, x1}) {
+            const float point[3] = {x, 0.0f, 5.0f};
+            Im3dVertex(point);
+            Im3dColor(static_cast<std::uint8_t>(Red(rgb)), static_cast<std::uint8_t>(Green(rgb)),
+                      static_cast<std::uint8_t>(Blue(rgb)), 255);
+            Im3dWidth(halfWidth);
+        }
+        Im3dEndPrimitive();
+    }
+    // Column x has the colour in the rows inside and is clear in those outside.
+    void ExpectBand(const std::vector<RzUInt32> &pixels, int x, RzUInt32 rgb, const std::vector<int> &inside,
+                    const std::vector<int> &outside) {
+        for (int y : inside) EXPECT_EQ(At(pixels, x, y) & 0xFFFFFFu, rgb) << x << ", " << y;
+        for (int y : outside) EXPECT_EQ(At(pixels, x, y) & 0xFFFFFFu, kClear) << x << ", " << y;
+    }
 
     RzCamera *camera = nullptr;
     std::vector<RzNamedTexture *> textures;
@@ -71,24 +91,54 @@
 // Along x from -3 to 3 at z = 5 with half width 1: a band 2 units (12.8
 // pixels) high, 6 units (38.4 pixels) wide.
 TEST_F(PresentationRenderTest, ThickLineIsABandOfTwiceItsHalfWidth) {
-    const float a[3] = {-3.0f, 0.0f, 5.0f};
-    const float b[3] = {3.0f, 0.0f, 5.0f};
-    Im3dBatchBegin();
-    Im3dBeginPrimitive(IM3D_THICK_LINE, 0x10, 2);
-    Im3dVertex(a);
-    Im3dColor(0, 255, 0, 255);
-    Im3dWidth(1.0f);
-    Im3dVertex(b);
-    Im3dColor(0, 255, 0, 255);
-    Im3dWidth(1.0f);
-    Im3dEndPrimitive();
-    Im3dBatchEnd();
+    Im3dBatchBegin();
+    ThickLine(-3.0f, 3.0f, 1.0f, kGreen);
+    Im3dBatchEnd();
+    EXPECT_EQ(Im3dVertexCount(), 4);
     const std::vector<RzUInt32> pixels = Draw("im3d_thickline");
     ASSERT_EQ(pixels.size(), 64u * 64u);
-    for (int y : {27, 32, 37}) EXPECT_EQ(At(pixels, 32, y) & 0xFFFFFFu, kGreen) << y;
-    for (int y : {22, 42}) EXPECT_EQ(At(pixels, 32, y) & 0xFFFFFFu, kClear) << y;
+    ExpectBand(pixels, 32, kGreen, {27, 32, 37}, {22, 42});
     for (int x : {16, 48}) EXPECT_EQ(At(pixels, x, 32) & 0xFFFFFFu, kGreen) << x;
     for (int x : {8, 56}) EXPECT_EQ(At(pixels, x, 32) & 0xFFFFFFu, kClear) << x;
+}
+
+// Two lines side by side: x from -4 to -1 with half width 1 covers columns
+// 38.4 to 57.6 and rows 25.6 to 38.4, x from 1 to 4 with half width 0.5
+// columns 6.4 to 25.6 and rows 28.8 to 35.2.
+TEST_F(PresentationRenderTest, ThickLinesOfOneBatchKeepTheirWidthsAndColours) {
+    Im3dBatchBegin();
+    ThickLine(-4.0f, -1.0f, 1.0f, kGreen);
+    ThickLine(1.0f, 4.0f, 0.5f, kYellow);
+    Im3dBatchEnd();
+    EXPECT_EQ(Im3dFrameBatchCount(), 1);
+    EXPECT_EQ(Im3dVertexCount(), 8);
+    const std::vector<RzUInt32> pixels = Draw("im3d_onebatch");
+    ASSERT_EQ(pixels.size(), 64u * 64u);
+    ExpectBand(pixels, 48, kGreen, {27, 32, 37}, {22, 42});
+    ExpectBand(pixels, 16, kYellow, {30, 32, 34}, {27, 37});
+    EXPECT_EQ(At(pixels, 32, 32) & 0xFFFFFFu, kClear);  // the gap between them
+}
+
+// The same lines with a batch each; after a reset nothing is left to draw.
+TEST_F(PresentationRenderTest, ThickLinesOfTwoBatchesDrawUntilTheReset) {
+    Im3dBatchBegin();
+    ThickLine(-4.0f, -1.0f, 1.0f, kGreen);
+    Im3dBatchEnd();
+    Im3dBatchBegin();
+    ThickLine(1.0f, 4.0f, 0.5f, kYellow);
+    Im3dBatchEnd();
+    EXPECT_EQ(Im3dFrameBatchCount(), 2);
+    std::vector<RzUInt32> pixels = Draw("im3d_twobatches");
+    ASSERT_EQ(pixels.size(), 64u * 64u);
+    ExpectBand(pixels, 48, kGreen, {27, 32, 37}, {22, 42});
+    ExpectBand(pixels, 16, kYellow, {30, 32, 34}, {27, 37});
+
+    Im3dReset();
+    EXPECT_EQ(Im3dFrameBatchCount(), 0);
+    EXPECT_EQ(Im3dVertexCount(), 0);
+    pixels = Draw("im3d_reset");
+    ASSERT_EQ(pixels.size(), 64u * 64u);
+    for (int x : {16, 48}) EXPECT_EQ(At(pixels, x, 32) & 0xFFFFFFu, kClear) << x;
 }
 
 // Ribbons of 2 points draw nothing, of 3 points one quad from P(0) to
@@ -113,6 +163,7 @@
     const float away[3][3] = {{-3, 100, 5}, {0, 100, 5}, {3, 100, 5}};
     for (int i = 0; i < IM3D_MAX_RIBBONS; ++i) Im3dQueueRibbon(3, &away[0][0], 2.0f, 1.0f, colour, white);
     Im3dQueueRibbon(3, &line[0][0], 2.0f, 1.0f, colour, white);
+    EXPECT_EQ(Im3dRibbonCount(), IM3D_MAX_RIBBONS);
     pixels = Draw("im3d_ribbon9");
     EXPECT_EQ(At(pixels, 40, 32) & 0xFFFFFFu, kClear);
 }
